In the text output of the findings, several findings of one kind at the same element repeat the identical "at key" line after each message, which makes long reports hard to scan. Consecutive findings of that sort should share a single place line, with every message kept.

writeFindingsText prints each finding as two lines: the message, then an indented line with the key, id, class name and path. The loop treats every finding alone, so an element with many findings of one kind has its place printed just as many times. sortFindings orders by kind, path, key and message, and game_check.cpp calls it, so findings at one element normally arrive next to each other within their kind.

I keep the place line below the messages and print it once a run ends, which means either that the next finding of the kind belongs to another element or that the kind has no more findings. Moving the place above the messages would also remove the repetition, but it would change the layout for an element with a single finding. To know when a run ends, the loop remembers the previous finding of the current kind. The count check before the heading already skips kinds without findings, so that pointer is always set when the last place line is written.

Take two findings of one kind with the messages "A" and "B", both at key 7, id "Door", class Script, path Game/Door. Today this gives "A", the place line, "B" and the same place line again: four lines under the heading. Afterwards it gives "A", "B" and one place line, and the heading still says 2 because it counts findings. One finding alone gives the same two lines as before.

Two places count as the same only if key, id, class name and path all match. Comparing the key alone would be wrong, because elements with duplicate keys are one of the things being reported, and one of their places would then disappear. With all four fields compared, the line that is left out is always identical to the one that is printed. A test should pin down the shared line, two elements with the same key but different paths, and one element with findings of two kinds, which keeps a place line under each heading.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// Compares all that a place line shows, so elements that only share a key stay apart.
+bool sameElement(const ElementPlace& a, const ElementPlace& b) {
+  return std::tie(a.key, a.id, a.className, a.path) ==
+         std::tie(b.key, b.id, b.className, b.path);
+}
+
+void writePlace(std::ostream& out, const ElementPlace& place) {
+  out << "    at key " << place.key << " \"" << place.id << "\" " << place.className << " "
+      << joinedPath(place) << '\n';
+}
+
 }  // namespace
 
 void sortFindings(std::vector<Finding>& findings) {
@@ -72,11 +83,15 @@
                                      [&](const Finding& f) { return f.kind == info.kind; });
     if (count == 0) continue;
     out << info.heading << " (" << count << "):\n";
+    // Consecutive findings at one element share a place line, printed below their messages.
+    const Finding* previous = nullptr;
     for (const Finding& f : sorted) {
       if (f.kind != info.kind) continue;
-      out << "  " << f.message << "\n    at key " << f.element.key << " \"" << f.element.id
-          << "\" " << f.element.className << " " << joinedPath(f.element) << '\n';
+      if (previous && !sameElement(previous->element, f.element)) writePlace(out, previous->element);
+      out << "  " << f.message << '\n';
+      previous = &f;
     }
+    writePlace(out, previous->element);  // Set, as count is not 0
   }
   // For example, a count of 1 prints "1 finding" and a count of 3 prints "3 findings".
   out << game << ": " << sorted.size() << (sorted.size() == 1 ? " finding\n" : " findings\n");
